A semitrailer's own run puts its brakes fully on every frame, whether or not a tractor is pulling it. That undoes the release made when it was coupled and overwrites the brake value the tractor hands over. The same run also leaves a semitrailer stuck when its tractor was deleted without uncoupling: it still counts as towed, so nothing moves it.

Brake the semitrailer by itself only while no tractor is coupled. One whose tractor is gone should become free again at its next run, or when it is coupled anew.

The run of the semitrailer calls holdBrakes without any condition and then goes on to _Vehicle::run. holdBrakes writes 1 to brakeKey and 1.0f to analogBrake. That is right for a semitrailer standing alone, but the task also runs while a tractor is coupled. attachToTractor sets the same two fields to 0, and its comment gives the reason: with the brakes left on, the tractor would drag a braked semitrailer. The next run of the semitrailer brings back exactly that state.

The tractor has copyControls, which hands its driving controls to the semitrailer, and this probably hides the fault whenever it happens after the semitrailer's run and before the physics step. Which of the two tasks goes first should not decide whether the brakes are on, though. While a tractor is coupled, the brake fields belong to the tractor, and the semitrailer's run has no reason to write them.

The condition for braking needs some care. runsAlone looks like the obvious flag, but it only records what the last coupling or uncoupling set. coupledTractor() is the stronger test, because it also gives null for a stored tractor that findVehicle no longer finds. With that test in run, a semitrailer that has lost its tractor does get its brakes. That alone does not help it, because runsAlone is still 0, and the base run is documented to do nothing for a vehicle that does not run alone. coupledBody also still holds the address of the deleted vehicle.

The tractor's destructor normally uncouples the semitrailer, so this state should be rare. The class allows for it all the same, since coupledTractor() is documented to count a tractor deleted without uncoupling as none. The readout therefore says free while the fields say towed. I want run to resolve that disagreement by going through detachFromTractor, which sets runsAlone and freeMoving to 1 and clears coupledBody. Resetting the flags by hand in run would be a second, incomplete version of uncoupling. Doing it inside coupledTractor() is not possible either, because that function is const and callers use it as a plain question.

Coupling needs the same clean-up. Code that asks coupledTractor() sees a semitrailer with a lost tractor as free, so it may couple it again before its next run. attachToTractor would then call attachSemiTrailer on a model that still has the old coupling, and that call makes the kingpin a support point. Uncoupling first gives the model the same sequence as an ordinary release followed by a new coupling. Two callers justify a small local helper, dropLostTractor, which does nothing for a free semitrailer or for one whose tractor still exists. The class declaration stays as it is.

Take a coupled semitrailer whose tractor has handed over an analogBrake of 0.5 with brakeKey at 0. Under the present lines one run turns these into 1.0 and 1; afterwards they stay 0.5 and 0. Now take one whose tractor pointer no longer names a living vehicle. At present a run leaves runsAlone at 0 and coupledBody at the old address. With the new lines, the same run sets runsAlone to 1 and coupledBody to null, and it applies the brakes before _Vehicle::run is called.

The lost tractor may already be freed memory when detachFromTractor is entered this way, so that function must not follow the pointer. It only clears it, and I want a comment there so that nobody later adds a call through it. A semitrailer that was never coupled has a null tractor, so the helper skips it and its run brakes it as before. A semitrailer without a physical model is still safe, because holdBrakes returns at once for a null pointer.

A test should couple a pair, set the semitrailer's brake fields to a partial value, call its run alone and expect the values unchanged. A second should run a free semitrailer and expect brakeKey 1 and analogBrake 1. A third should leave the semitrailer with a tractor pointer that findVehicle does not find, run it, and expect tractor and coupledBody to be null and runsAlone to be 1. Coupling such a semitrailer directly to a new tractor deserves a case too, comparing the model's wheel count with that of a first coupling.

@@ -17,6 +17,14 @@
     if (!m) return;
     m->cmd.brakeKey = 1;
     m->cmd.analogBrake = 1.0f;
+}
+
+// A tractor deleted without uncoupling leaves the semitrailer's side as it was: coupledTractor
+// already answers null, but runsAlone is still 0, coupledBody still points to the deleted vehicle
+// and the model still counts as coupled. The ordinary uncoupling puts all of that right. Nothing
+// happens to a free semitrailer or to one whose tractor still exists.
+void dropLostTractor(_VEH_SemiTrailer& s) {
+    if (s.tractor && !s.coupledTractor()) s.detachFromTractor();
 }
 
 }  // namespace
@@ -46,6 +54,9 @@
 }
 
 void _VEH_SemiTrailer::attachToTractor(_VEH_Tractor* t) {
+    // A semitrailer that lost its tractor passes for free and can be coupled before its next run.
+    // Its model must be released from the old coupling before it enters the new one.
+    dropLostTractor(*this);
     tractor = t;
     coupledBody = t;
     runsAlone = 0;
@@ -56,6 +67,7 @@
         c.contactForce[0] = qvVector();
         model->attachSemiTrailer();  // the kingpin becomes a support point
         // Undoes holdBrakes; with the brakes left on, the tractor would drag a braked semitrailer.
+        // From here on the brakes are the tractor's to set: run leaves them alone while coupled.
         c.analogBrake = 0;
         c.brakeKey = 0;
         c.parkingBrakeButton = 0;
@@ -65,6 +77,8 @@
 }
 
 void _VEH_SemiTrailer::detachFromTractor() {
+    // The tractor may already be deleted (dropLostTractor), so its pointer is only cleared here
+    // and never followed.
     runsAlone = 1;
     freeMoving = 1;
     coupledBody = nullptr;
@@ -80,7 +94,12 @@
 }
 
 void _VEH_SemiTrailer::run() {
-    holdBrakes(model.get());
+    // First of all, a semitrailer whose tractor is gone becomes free again; otherwise runsAlone
+    // would stay 0 and the vehicle's run below would do nothing for it from now on.
+    dropLostTractor(*this);
+    // Coupled, the brake controls are those the tractor handed over. Braking here as well would
+    // overwrite them, and the result would depend on which of the two vehicles runs first.
+    if (!coupledTractor()) holdBrakes(model.get());
     _Vehicle::run();
 }
 
